Saving an equation set does not check that the result can be opened again. `SaveEquationSetFile` reports success for a file above the size limit that reading enforces. A set whose line holds a target, operand kind or operator outside its range is not refused with a reason either. The user then finds out at the next opening, when the good older file has already been replaced. A save should fail, leave the existing file alone and say why. Where a single line is at fault, the message should give its number, the start of its text and the cause. Sets that load today must save exactly as before.

`SaveEquationSetFile` is one statement today: it stores the set with `StoreEquationSetBytes` and hands the bytes to `WriteEquationFileBytes`. Its result therefore answers only one question, whether the bytes reached the disk. Nobody asks whether the reader would accept those bytes, although the reader has its own conditions and this program is the one that has to open the file later.

The first condition is size. `ReadEquationFileBytes` passes `kMaxEquationFileBytes` to `ReadFileBytes` and turns `FileRead::kTooLarge` into a message. `WriteEquationFileBytes` goes straight to `TempFile` without looking at `bytes.size()`. The limit is 16 MiB, so a vector of 16777217 bytes is written and reported as a success, and the next read of the same path refuses it.

The second condition is the content of the lines. `CEquation::Serialize` is documented to throw `ArchiveError` on a target, kind or operator outside its range, while the members of `CEquation` are plain public integers that anyone holding `MutableLines()` can set. If the range check runs only while loading, a bad value goes into the file silently. If it also runs while storing, the exception leaves `SaveEquationSetFile`, whose callers expect false and a reason. I still have to check which of the two applies, but neither is right for a save.

The timing makes this worse than an ordinary late error. `TempFile` replaces the target in one rename, which protects against half-written files. It cannot protect against complete bytes that are useless, and after `Commit` the older good file is gone. The check therefore has to happen before `TempFile` is involved at all.

I could write the range rules out again in the saver: targets up to 106, eight operand kinds, 27 operator tokens plus the NOT flag. That would be a second copy of rules that belong to `CEquation`, and the two would drift apart as soon as one of them changes. The reader itself is the authority on what loads, so I let it judge. `StoreLoadableBytes` stores the set, runs `LoadEquationSetBytes` over the result into a scratch set, and passes the bytes on only if nothing was thrown. The bytes that were checked are the same bytes that get written.

An `ArchiveError` from that pass carries an offset into a file that will never exist, which tells the user nothing. Only in that failure case do I look for the line. `LineFault` stores one line in an archive of its own and reads it back, and returns `Reason()` when that throws. I use `Reason()` rather than `what()` because the offset would count from the start of this one record and would mislead.

The search and the real store should write a line in the same way, so both go through `StoreLine`. The list callback in `EquationSet::Serialize` currently does the `const_cast` inline, and moving it into the helper keeps that cast in one place. The bytes do not change, because the same `CEquation::Serialize` runs on the same line.

The number in the message is the position in the list, counted from 1 and including comment lines. Other counts are possible, for instance over non-comment lines only, so a bare number could be misread. For that reason the message also shows the start of `displayText`, up to 40 characters. I cut with `NextCodePoint` and `AppendUtf8` instead of `substr`, because the text is UTF-8 and a byte cut could split a character. A line with empty text simply gets no parentheses.

Take a set of five lines whose third line reads "TEMPBOOL3 = TRUE" and has `kind[0]` equal to 8, while the highest kind is 7. Under the present code no message names that line: the save either succeeds with an unreadable file or throws. Under the new code `SaveEquationSetFile` returns false, and the text starts with "Line 3 (TEMPBOOL3 = TRUE) cannot be stored: ", followed by the reason from `CEquation::Serialize`. If the fifth line is broken as well, the text ends with "; 1 more line cannot be stored", so the user knows that repairing line 3 is not enough.

It is conceivable that every line passes alone and the whole file still fails, because the header, the name field and the list structure are checked only in the full pass. I do not expect this for bytes that the program has just produced, but the function must not return an empty reason. In that case `UnloadableText` falls back to "The equation set cannot be stored: " with the complete text of the original error, where the offset does refer to the whole file.

The size limit belongs in `WriteEquationFileBytes` rather than in the saver, since the compiled controller file is written through that function too and its reader has the same limit. The comparison is `bytes.size() > kMaxEquationFileBytes`, which matches the documented rule of `ReadFileBytes` that a file larger than the limit is refused. Exactly 16777216 bytes therefore still pass and 16777217 do not. Both directions share `TooLargeText`, so the reading message keeps its wording and the writing side uses the same sentence.

The callers need no change. The document and the converter already pass a string for the reason and handle false. The caller that passes `nullptr` is safe because each new assignment is guarded by `if (error)`, as the existing ones are. The visible difference is limited to sets and byte vectors that the reader refuses.

The cost is one extra parse of the stored bytes per save and a scratch set that lives only during the check. Equation sets are meant to hold at most 200 lines, so I accept that in exchange for never replacing a good file with an unreadable one. The line-by-line search builds two small archives per line, but it runs only after the full pass has already failed.

Tests should first save a good set and confirm that the file equals `StoreEquationSetBytes` of that set. Then they should put a kind of 8 into one line, save over the same path, and expect false, the right line number in the text and unchanged file contents. A second broken line should add the closing clause, and a long text with accented letters should be cut between characters. For the size, a vector one byte above the limit should be refused without creating a file, and one exactly at the limit should be written and read back.

@@ -4,7 +4,9 @@
  * into locals and a fresh set, and moves them into the caller's set only after the whole archive
  * has been read, so an ArchiveError leaves the target as it was. The file loader adds reading the
  * bytes under a size cap, turning ArchiveError into an error string and, for a legacy path,
- * converting alarm indexes and register references. FindTargetLine uses a map from target and
+ * converting alarm indexes and register references. The file saver reads the stored bytes back
+ * before it writes them, so a set that would not load again is refused with the line at fault
+ * and the file on disk stays as it was. FindTargetLine uses a map from target and
  * index to line position that is built lazily and dropped whenever the lines can change.
  */
 #include "equations/EquationSet.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "model/DocumentTypes.h"
 #include "model/LegacyCodeTables.h"
@@ -23,6 +26,7 @@
 #include "platform/Cp1252.h"
 #include "platform/FileBytes.h"
 #include "platform/TempFile.h"
+#include "platform/Utf16.h"
 #include "base/Messages.h"
 
 namespace ferrolyn {
@@ -41,6 +45,79 @@
     narrow.resize(std::min(narrow.size(), kEquationSetNameBytes - 1));
     std::copy(narrow.begin(), narrow.end(), field.begin());
     return field;
+}
+
+// Why a file above the size cap is refused, in reading as in writing.
+std::string TooLargeText(const std::string& path) { return path + " is too large for an equation file."; }
+
+// Writes one line's record. Serialize serves both directions and so is not const; storing only
+// reads the line.
+void StoreLine(Archive& ar, const CEquation& line) { const_cast<CEquation&>(line).Serialize(ar); }
+
+// Why the line's record cannot be stored and read back; empty when it can. The ranges are those
+// of CEquation::Serialize itself, so they are not repeated here.
+std::optional<std::string> LineFault(const CEquation& line) {
+    try {
+        Archive out = Archive::ForStoring();
+        StoreLine(out, line);
+        Archive in = Archive::ForLoading(out.Bytes());
+        CEquation readBack;
+        readBack.Serialize(in);
+    } catch (const ArchiveError& e) {
+        // The offset counts from the start of this one record, so only the reason is of use.
+        return e.Reason();
+    }
+    return std::nullopt;
+}
+
+// The start of a line's text in parentheses, to recognise the line by; empty for an empty text.
+std::string ShownStart(const std::string& text) {
+    constexpr int kShownCharacters = 40;
+    if (text.empty()) return {};
+    std::string shown;
+    std::size_t at = 0;
+    // Whole code points are copied, so the cut never falls inside a character.
+    for (int count = 0; count < kShownCharacters && at < text.size(); ++count)
+        AppendUtf8(shown, NextCodePoint(text, at));
+    if (at < text.size()) shown += " ...";
+    return " (" + shown + ")";
+}
+
+// The message for a set whose file would not load: the first line at fault with its reason, and
+// how many more there are. Lines are numbered from 1, comments included.
+std::string UnloadableText(const EquationSet& set, const ArchiveError& failure) {
+    const std::vector<CEquation>& lines = set.Lines();
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::optional<std::string> fault = LineFault(lines[n]);
+        if (!fault) continue;
+        if (!text.empty()) {
+            ++others;
+            continue;
+        }
+        text = "Line " + std::to_string(n + 1) + ShownStart(lines[n].displayText) + " cannot be stored: " + *fault;
+    }
+    // Every line is good on its own: the failure of the whole file is all there is to tell.
+    if (text.empty()) return "The equation set cannot be stored: " + std::string(failure.what());
+    if (others > 0)
+        text += "; " + std::to_string(others) + (others == 1 ? " more line" : " more lines") + " cannot be stored";
+    return text;
+}
+
+// The set's file bytes, once the reader has accepted them. False with the reason when it does
+// not, or when the set cannot be stored at all.
+bool StoreLoadableBytes(const EquationSet& set, std::vector<std::uint8_t>& out, std::string& reason) {
+    try {
+        out = StoreEquationSetBytes(set);
+        EquationSet readBack;
+        LoadEquationSetBytes(out, readBack);
+        return true;
+    } catch (const ArchiveError& e) {
+        // Only a failed save pays for the search through the single lines.
+        reason = UnloadableText(set, e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -74,7 +151,7 @@
         // This only sizes the output buffer ahead of time.
         ar.Reserve(lines_.size() * 92);  // the size of a line record with its tag
         ar.WriteObjectList("CEquation", static_cast<std::uint32_t>(lines_.size()),
-                           [this](Archive& a, std::uint32_t i) { const_cast<CEquation&>(lines_[i]).Serialize(a); });
+                           [this](Archive& a, std::uint32_t i) { StoreLine(a, lines_[i]); });
         return;
     }
     std::array<char, kEquationSetNameBytes> field{};
@@ -173,7 +250,15 @@
 }
 
 bool SaveEquationSetFile(const std::string& path, const EquationSet& set, std::string* error) {
-    return WriteEquationFileBytes(path, StoreEquationSetBytes(set), error);
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    // Checked before anything is written: the rename would replace a good file with one that
+    // cannot be opened.
+    if (!StoreLoadableBytes(set, bytes, reason)) {
+        if (error) *error = reason;
+        return false;
+    }
+    return WriteEquationFileBytes(path, bytes, error);
 }
 
 bool ReadEquationFileBytes(const std::string& path, std::vector<std::uint8_t>& out, std::string* error) {
@@ -182,7 +267,7 @@
     switch (ReadFileBytes(path, kMaxEquationFileBytes, out, &reason)) {
     case FileRead::kOk: return true;
     case FileRead::kTooLarge:
-        if (error) *error = path + " is too large for an equation file.";
+        if (error) *error = TooLargeText(path);
         return false;
     default:
         if (error) *error = "Unable to read " + path + ": " + reason;
@@ -191,6 +276,12 @@
 }
 
 bool WriteEquationFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    // The cap of ReadEquationFileBytes holds here too: a larger file could be written but never
+    // read again.
+    if (bytes.size() > kMaxEquationFileBytes) {
+        if (error) *error = TooLargeText(path);
+        return false;
+    }
     TempFile file;
     // The file is committed only after all the bytes have been written; otherwise the error text
     // comes from TempFile.
